The N42 export writes every list of numbers on a single line. A spectrum with a thousand or more channels, and its energy boundaries when the calibration is written that way, therefore becomes one very long line. Nobody can find a channel in it, editors struggle with it, and a line-based comparison of two exports only says that the whole line differs. Please lay out longer lists in indented rows with a fixed number of values, so that a row's position tells which channels it holds. Short lists should stay on one line as today, and the values and their order must not change.

The three number lists of the document, `EnergyBoundaryValues`, `CoefficientValues` and `ChannelData`, all go through `NumberList`, which puts a single space between values and has no notion of a line. Its result is handed to `AddText` as one string. pugixml indents elements when it saves, but it does not reflow the text inside them. The element structure is therefore readable, while each list is one line however long it is.

For the coefficients that is fine, because `terms` holds three values. For the other two lists it is not. A spectrum can have up to 65,536 channels, and `ChannelEdges` gives one edge more than there are channels. N42 is a text format that people open and compare, and a single changed count currently marks the entire channel list as changed.

I want rows with a fixed number of values rather than rows filled up to a certain width. With width-based wrapping, a count that goes from 9 to 10 can push values into the next row and shift everything after it, which brings the comparison problem back. With a fixed number, row n, counted from zero, always starts at channel n times that number. I choose 16, because the usual channel numbers are powers of two: 1024 channels fill exactly 64 rows.

A list that fits in one row should keep the form it has today, so the limit for staying on one line is the same number. That leaves the three coefficients untouched, as well as any small spectrum. Once a list is longer, I start the first row on its own line instead of directly after the opening tag. Otherwise the first row would sit further to the right than the others. For the same reason the closing tag gets its own line, at the indentation of the opening tag.

To get that indentation right, the code has to know how deep the element will be. I could pass a depth from each call, but such a number would silently become wrong if an element moved. The tree already knows the answer: the number of element nodes from the parent upwards equals the depth at which pugixml writes the child. The walk stops at the document node, because that node is not of type `node_element`. The indentation string is currently a literal in the `document.save` call. It has to become a shared constant, so that the rows and the elements cannot drift apart.

Since the layout now depends on the parent, building the text and appending the element belong together. I therefore replace `NumberList` with `AddNumbers`, which takes the parent, the element name and the values, and ends in `AddText` as the calls do now. All three lists go through it, including the coefficients, so there is one rule for how a list looks. Each number still comes from `ShortestNumber`, so no value changes in its text. Only the blanks between the values do.

Take a spectrum with 20 channels holding the counts 1 to 20. Today the output is `<ChannelData>`, the twenty numbers separated by spaces, and `</ChannelData>`, all on one line. With the new layout the opening tag ends its line, a row with 1 to 16 follows, then a row with 17 to 20, and then the closing tag. `ChannelData` sits below three elements, so its tags are indented by six spaces and its rows by eight. For a spectrum with the counts 5, 0 and 7, the result is `<ChannelData>5 0 7</ChannelData>` both before and after.

The boundary deserves attention, because the two long lists differ in length by one. A spectrum with exactly 16 channels keeps its counts on one line, but if its calibration is written as edges, there are 17 of them. Those take two rows, the second with only the closing edge. That looks slightly odd, but it follows from the rule and keeps the relation between row and channel. An empty list still gives empty text, since neither a separator nor a row break is added for it.

For programs that read the file, the extra line breaks and spaces are whitespace between list items, which XML Schema list types collapse. The program's own fuzz checks read the output of `N42Document` back through `ReadN42`, so that reader has to take the rows too. It probably does, because `NextNumber` skips blanks and a line feed counts as one. It should still be checked that the reader uses it for these lists and that `AddText` lets line breaks through unchanged. The cost in size is small: for 1024 channels the rows add roughly half a kilobyte.

A test should pin down both sides of the limit: 16 counts on one line, and 17 counts in two rows with the closing tag on its own line. It should also read a longer spectrum back and compare every count, and do the same for a calibration written as edges. A document with long lists should still validate against the schema. The header's description of the document says nothing about line layout, so it remains true as it stands.

@@ -20,17 +20,12 @@
 constexpr char kUnknownName[] = "Unknown";
 constexpr char kDetectorId[] = "RadDetectorInformation-1";
 constexpr char kItemId[] = "RadItemInformation-1";
-
-std::string NumberList(const std::vector<double>& values)
-{
-    std::string text;
-    for (double v : values) {
-        if (!text.empty())
-            text += ' ';
-        text += ShortestNumber(v);
-    }
-    return text;
-}
+// One level of indentation, for the elements and for the rows of long number lists alike.
+constexpr char kIndent[] = "  ";
+// A list with more values than this is written in rows of this many. The number is fixed, whatever
+// the width of the values, so that row n (counting from 0) always starts at channel
+// n * kValuesPerRow and a changed count changes only its own row.
+constexpr std::size_t kValuesPerRow = 16;
 
 // XML 1.0 has no place for control characters other than tab and line
 // breaks, not even escaped.
@@ -53,6 +48,37 @@
     // escapes markup characters itself when the tree is saved.
     element.text().set(XmlSafe(text).c_str());
     return element;
+}
+
+// A line break and the indentation that the saved document gives to the children of parent.
+std::string ChildLineBreak(pugi::xml_node parent)
+{
+    std::string text = "\n";
+    // The document node above the root element is no element and ends the walk.
+    for (pugi::xml_node node = parent; node.type() == pugi::node_element; node = node.parent())
+        text += kIndent;
+    return text;
+}
+
+// Up to kValuesPerRow values stay on one line with their tags. A longer list gets rows one level
+// deeper than its element, and the closing tag a line of its own. pugixml indents elements but
+// leaves text as it is, so the rows have to be laid out here.
+void AddNumbers(pugi::xml_node parent, const char* name, const std::vector<double>& values)
+{
+    const bool inRows = values.size() > kValuesPerRow;
+    const std::string closingBreak = ChildLineBreak(parent);
+    const std::string rowBreak = closingBreak + kIndent;
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (inRows && i % kValuesPerRow == 0)
+            text += rowBreak;
+        else if (i > 0)
+            text += ' ';
+        text += ShortestNumber(values[i]);
+    }
+    if (inRows)
+        text += closingBreak;
+    AddText(parent, name, text);
 }
 
 // The channels' lower edges and one more edge a channel step above the last.
@@ -79,14 +105,14 @@
     // by the number of coefficients and not their values: a cubic whose last term is zero is
     // written as edges too. N channels give N + 1 edges.
     if (c.Present() && (!c.table.empty() || c.coefficients.size() > 3)) {
-        AddText(calibration, "EnergyBoundaryValues", NumberList(ChannelEdges(c, spectrum.counts.size())));
+        AddNumbers(calibration, "EnergyBoundaryValues", ChannelEdges(c, spectrum.counts.size()));
     } else {
         // Three values, none missing; all zero when there is no calibration.
         std::vector<double> terms = c.Present() ? c.coefficients : std::vector<double>();
         // Only pads and never cuts, because calibrations with more than three coefficients took
         // the branch above: an offset 0 and a gain 3 become 0, 3, 0.
         terms.resize(3, 0.0);
-        AddText(calibration, "CoefficientValues", NumberList(terms));
+        AddNumbers(calibration, "CoefficientValues", terms);
     }
 }
 
@@ -109,7 +135,7 @@
     s.append_attribute("radDetectorInformationReference") = kDetectorId;
     s.append_attribute("energyCalibrationReference") = ("EnergyCalibration" + suffix).c_str();
     AddText(s, "LiveTimeDuration", DurationText(spectrum.liveTime));
-    AddText(s, "ChannelData", NumberList(spectrum.counts));
+    AddNumbers(s, "ChannelData", spectrum.counts);
 }
 
 // pugixml may hand over the text in several pieces, so each call appends to what is already there.
@@ -180,7 +206,7 @@
 
     StringWriter writer;
     // The tree already holds a declaration node, so pugixml does not add one of its own.
-    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    document.save(writer, kIndent, pugi::format_default, pugi::encoding_utf8);
     return writer.text;
 }
 
